The set-up code for racks and layouts is hard to check or adjust because its rules are buried in bare numbers. The eight-ball rack never says which seats are the centre and the back corners, what its spacings mean, or that two of its figures are the foot spot and the centre line. The tutorial spots, the replayed balls and the byte offsets in shot faults are equally opaque. Make these rules readable and stated once. Play must not change: the same random draws must give the same rack, and positions and fault texts must stay identical.

InitBall8 is the part of this code that most needs a rewrite. It builds fifteen positions, shuffles fifteen ids and then repairs the order so that the rack is legal, but it says none of this. The reader has to work out that 0.8833459118601273 is the depth of a row, that 0.51 is half of 1.02, and that the indices 4, 10 and 14 are the seats the eight-ball rules care about.

Two of the numbers are also second copies. The x formula adds 7.45 and the y formula subtracts 1.47, while the cue ball just above is placed with HEAD_SPOT_X and CENTER_Y. CPool declares FOOT_SPOT_X as 7.45 and CENTER_Y as -1.47, so the rack already stands on the foot spot and the centre line without saying so. If either constant moved, the cue ball or a respotted ball would follow it and the rack would stay behind.

The same habit shows in smaller places. CheckRecordedShotOnTable computes 4 + 24 * k in one message and 4 + 24 * shot.Records.size() in the other, which is the same rule about the file layout written twice. StartReplay lists ids 0, 2 and 5 inside its condition, and InitBallTutorial passes four bare coordinates. None of these is wrong today, but each one is a rule that can only be recovered by guessing.

The hard constraint is that nothing may change on the table. RackRandom is a seeded generator until the host plugs in its own source, and the shot runner calls InitBall8, so a rack is probably expected to be reproducible from its seed. That fixes the number of draws, their ranges and their order: jx then jy for each of the fifteen positions from the apex back, and afterwards one draw in [0, 15) per seat for the shuffle.

This is why I leave the shuffle algorithm alone. Swapping every seat with a seat drawn from the whole range does not make all orders equally likely, and a Fisher-Yates shuffle would. But that would draw from different ranges and give a different rack for the same seed, which is a change in play and not a clarification. I put a comment on the draw order instead, so that the next person knows what depends on it.

For the positions I want a file-local RackSpot that takes the row, the place in the row and the two draws. The draws have to stay in separate named locals before the call. Writing RackDraw twice as function arguments would leave their evaluation order to the compiler, and jx and jy could trade places between platforms. That is the easiest mistake to make in this rewrite.

The arithmetic must match to the last bit as well, since positions feed the contact tests. I number rows from zero, so r takes the values that r - 1 has now. I keep the terms in their present order: the row term, the spot, then the jitter for x; the place in the row, the centre line, the row shift, then the jitter for y. Adding CENTER_Y, which is -1.47, is exactly the same operation as subtracting 1.47. Half of the double 1.02 is exactly the double 0.51, because halving only changes the exponent.

Two positions serve as a check. For the apex with both draws equal to 5, the present code has r = 1 and k = 0 and gives x = 7.45 and y = -1.47; the new code has r = 0 and gives the same point. For the middle ball of the third row with the same draws, x is 2 * 0.8833459118601273 + 7.45, about 9.2167, and y is 1.02 - 1.47 - 1.02, which is -1.47 up to rounding. That is index 4 in both versions, so the eight's seat lies on the centre line. A draw of 0 or 10 moves a coordinate by -0.01 or +0.01 in either version.

The three loops that repair the order all do one thing: find the first ball of some kind and swap it into a given seat. The loop for the eight has no break, unlike the other two, but that makes no difference. There is only one eight, and once it sits in seat 4 any later visit swaps that seat with itself. So a single helper built on std::find_if covers all three, called in the same sequence: eight, solid, stripe.

Take the shuffled order 9, 8, 3, 1, 12, 2, 10, 4, 11, 5, 13, 6, 14, 7, 15. The eight changes places with the 12 in seat 4. The first solid is now the 3 in seat 2, and it changes places with the 13 in seat 10. The first stripe is the 9 in seat 0, and it changes places with the 15 in seat 14. Both versions end with 15, 12, 13, 1, 8, 2, 10, 4, 11, 5, 3, 6, 14, 7, 9. No later step can undo an earlier one, because seat 4 holds the eight and seat 10 holds a solid by the time the stripe is sought.

I considered moving the rack rules into members of CPool, since RackDraw is one. That would put helpers in the class declaration that only this code uses. File-local constants and free functions are enough, because RackSpot and the seat helper need only public constants and their arguments. The draws stay inside InitBall8, where RackDraw can be called.

For the recorded shot, one function gives the offset of record k, and the impulse is simply what follows the last record, so its offset is the same function at the record count. Record 2 is reported at byte 52, and the impulse after three records at byte 76, as now. The message texts stay as they are, because the simulator and the drill loader pass them on. The replay test becomes a named predicate over the same three ids, so it still keeps any other id away from the BallList index.

InitBallFree has a milder version of the problem: its loop mixes an int bound with a size_t bound, and the casts hide the fact that it covers the shorter of two lists. Taking std::min of the two sizes says that directly and visits the same balls. The tutorial's coordinates become two named points with the same values, still passed through InitBall.

A test should pin down the rack through a scripted RackRandom that records its calls: thirty draws in [0, 11), then fifteen in [0, 15), with exact positions compared for a fixed script. It should also assert that ball 8 takes the seat on the centre line in the third row, a ball below 8 the back corner with the lower y, and a ball above 8 the other corner. For the recorded shot, one off-table ball in record 2 and one excessive impulse would fix both offsets.

@@ -1,13 +1,64 @@
 // Racks and layouts: the eight-ball rack, the free and tutorial layouts, single-ball placement,
 // the recorded shot's layout and the table artwork.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "physics/geometry_checks.h"
 #include "physics/log.h"
 #include "physics/pool.h"
 #include "physics/shot_record.h"
+
+namespace {
+
+// The recorded-shot file: an int32 count, then records of int32, float64, float64, int32.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordBytes = 4 + 8 + 8 + 4;
+
+// Where record k starts in the encoded file; with k = the record count, where the impulse starts.
+constexpr std::size_t RecordOffset(std::size_t k) { return kCountBytes + kRecordBytes * k; }
+
+// The balls a replay puts on the table; the records of other balls are only logged.
+constexpr bool IsReplayBall(int id) { return id == 0 || id == 2 || id == 5; }
+
+// The tutorial's layout.
+constexpr CVector2 kTutorialCueBall(-10.1, -3.9);
+constexpr CVector2 kTutorialObjectBall(14.38, 5.26);
+
+// The eight-ball rack: a triangle with its apex on the foot spot, rows running away from the cue
+// ball. Seats count from the apex, row by row, each row from its lowest y.
+constexpr int kRackRows = 5;
+constexpr int kRackBalls = kRackRows * (kRackRows + 1) / 2;
+constexpr double kRackPitch = 1.02;                   // centre to centre within a row
+constexpr double kRackRowDepth = 0.8833459118601273;  // row to row: kRackPitch * sqrt(3) / 2
+// Each coordinate is off its exact place by a whole number of steps, -5 to 5.
+constexpr int kJitterDraws = 11;
+constexpr double kJitterStep = 0.002;
+
+constexpr int kEightBall = 8;  // solids below it, stripes above
+constexpr std::size_t kEightSeat = 4;  // middle of the third row
+constexpr std::size_t kSolidCorner = 10;
+constexpr std::size_t kStripeCorner = 14;
+
+// Centre of place k in row r (both from 0), with the jitter draws jx and jy.
+CVector3 RackSpot(int r, int k, int jx, int jy) {
+  const double x = r * kRackRowDepth + CPool::FOOT_SPOT_X + (jx - kJitterDraws / 2) * kJitterStep;
+  const double y = k * kRackPitch + CPool::CENTER_Y - r * (kRackPitch / 2) + (jy - kJitterDraws / 2) * kJitterStep;
+  return CVector3(x, y, 0.0);
+}
+
+// Swaps the first ball of the wanted kind into the seat.
+template <class Pred>
+void SeatFirst(std::array<int, kRackBalls>& order, std::size_t seat, Pred wanted) {
+  const auto it = std::find_if(order.begin(), order.end(), wanted);
+  if (it != order.end()) std::swap(*it, order[seat]);
+}
+
+}  // namespace
 
 bool CPool::OnCloth(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -20,12 +71,12 @@
   for (std::size_t k = 0; k < shot.Records.size(); ++k) {
     const auto& rec = shot.Records[k];
     if (rec.AliveFlag == 1 && !OnCloth(rec.x, rec.y))
-      return "byte offset " + std::to_string(4 + 24 * k) + ": record " + std::to_string(k) + ": ball " +
+      return "byte offset " + std::to_string(RecordOffset(k)) + ": record " + std::to_string(k) + ": ball " +
              std::to_string(rec.Id) + " at (" + FormatDouble(rec.x) + ", " + FormatDouble(rec.y) + ") lies outside the table";
   }
   const double speed = std::hypot(shot.fx, shot.fy);
   if (!(speed <= MAX_SHOT_SPEED))
-    return "byte offset " + std::to_string(4 + 24 * shot.Records.size()) + ": impulse speed " + FormatDouble(speed) +
+    return "byte offset " + std::to_string(RecordOffset(shot.Records.size())) + ": impulse speed " + FormatDouble(speed) +
            " exceeds the highest shot speed " + FormatDouble(MAX_SHOT_SPEED);
   return {};
 }
@@ -37,7 +88,7 @@
   for (const auto& rec : r.Shot.Records) {
     physics::Log("Id = " + std::to_string(rec.Id) + " x = " + FormatDouble(rec.x) + " y = " + FormatDouble(rec.y) +
                  " Alive = " + std::to_string(rec.AliveFlag));
-    if (rec.AliveFlag == 1 && (rec.Id == 0 || rec.Id == 2 || rec.Id == 5)) {
+    if (rec.AliveFlag == 1 && IsReplayBall(rec.Id)) {
       // A broken number in the file would put the ball nowhere and poison every contact test;
       // a merely finite one can still be absurd (1e154 away) and overflow them: the simulator's
       // check, the ball on the cloth, decides.
@@ -85,52 +136,44 @@
   PutInPlay(cue);
   cue.SetPosition(CVector3(HEAD_SPOT_X, CENTER_Y, 0.0));
 
-  std::array<CVector3, 15> pos;
-  int n = 0;
-  for (int r = 1; r <= 5; ++r) {
-    for (int k = 0; k < r; ++k) {
-      const int jx = RackDraw(0, 11);
-      const int jy = RackDraw(0, 11);
-      const double x = (r - 1) * 0.8833459118601273 + 7.45 + (jx - 5) * 0.002;
-      const double y = k * 1.02 - 1.47 - (r - 1) * 0.51 + (jy - 5) * 0.002;
-      pos[static_cast<std::size_t>(n++)] = CVector3(x, y, 0.0);
+  // A seeded rack depends on the order of the draws: x then y for each seat, then the shuffle.
+  std::array<CVector3, kRackBalls> spots;
+  auto spot = spots.begin();
+  for (int r = 0; r < kRackRows; ++r) {
+    for (int k = 0; k <= r; ++k) {
+      const int jx = RackDraw(0, kJitterDraws);
+      const int jy = RackDraw(0, kJitterDraws);
+      *spot++ = RackSpot(r, k, jx, jy);
     }
   }
-  std::array<int, 15> order;
-  for (int j = 0; j < 15; ++j) order[static_cast<std::size_t>(j)] = j + 1;
-  for (int j = 0; j < 15; ++j) std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(RackDraw(0, 15))]);
-  for (int j = 0; j < 15; ++j)
-    if (order[static_cast<std::size_t>(j)] == 8) std::swap(order[static_cast<std::size_t>(j)], order[4]);
-  for (int j = 0; j < 15; ++j)
-    if (order[static_cast<std::size_t>(j)] < 8) {
-      std::swap(order[static_cast<std::size_t>(j)], order[10]);
-      break;
-    }
-  for (int j = 0; j < 15; ++j)
-    if (order[static_cast<std::size_t>(j)] > 8) {
-      std::swap(order[static_cast<std::size_t>(j)], order[14]);
-      break;
-    }
-  for (int i = 0; i < 15; ++i) {
-    CBall& b = BallList[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+  std::array<int, kRackBalls> order;  // ball id by seat
+  std::iota(order.begin(), order.end(), 1);
+  for (int& id : order) std::swap(id, order[static_cast<std::size_t>(RackDraw(0, kRackBalls))]);
+  // The eight in the middle, a solid and a stripe in the back corners; no step undoes an earlier one.
+  SeatFirst(order, kEightSeat, [](int id) { return id == kEightBall; });
+  SeatFirst(order, kSolidCorner, [](int id) { return id < kEightBall; });
+  SeatFirst(order, kStripeCorner, [](int id) { return id > kEightBall; });
+  for (std::size_t seat = 0; seat < order.size(); ++seat) {
+    CBall& b = BallList[static_cast<std::size_t>(order[seat])];
     PutInPlay(b);
-    b.SetPosition(pos[static_cast<std::size_t>(i)]);
+    b.SetPosition(spots[seat]);
   }
   SyncViews();
 }
 
 void CPool::InitBallFree() {
-  for (int i = 0; i < BallCount() && static_cast<std::size_t>(i) < PositionList.size(); ++i) {
-    CBall& b = BallList[static_cast<std::size_t>(i)];
+  const std::size_t n = std::min(BallList.size(), PositionList.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    CBall& b = BallList[i];
     PutInPlay(b);
-    b.SetPosition(CVector3(PositionList[static_cast<std::size_t>(i)].x, PositionList[static_cast<std::size_t>(i)].y, 0.0));
+    b.SetPosition(CVector3(PositionList[i].x, PositionList[i].y, 0.0));
   }
   SyncViews();
 }
 
 void CPool::InitBallTutorial() {
-  InitBall(0, -10.1, -3.9, false);
-  InitBall(1, 14.38, 5.26, false);
+  InitBall(0, kTutorialCueBall.x, kTutorialCueBall.y, false);
+  InitBall(1, kTutorialObjectBall.x, kTutorialObjectBall.y, false);
 }
 
 void CPool::InitBall(int Id, double x, double y, bool /*Alive: the ball always ends up in play*/) {
